The formula tests for estimate sections, schedules and the resource library run long sequences on one sheet, so a later check depends on what earlier steps left behind. The schedule refresh is judged only by a total at the end. A code from the external library is tried only during re-rating, and an unknown code during re-rating is checked in one cell. The weights passed when links are exploded are recorded but not checked. Make these cases independent, cover those gaps, and keep every existing check, so that a failure points at the behaviour that broke.

The weakness here is in how the tests are arranged, not in the formula engine. EstimateSectionsAndSchedules puts an estimate section, a schedule and a linking sheet into one body, and the re-rating and external library cases run on the sheet that the ordinary resource lookup has already recalculated. When one of these steps goes wrong, the later ones inherit its result, and the failure report does not say which behaviour broke first.

The schedule counter is the clearest example. The double raises scheduleRecalcs in NewSchedule each time it hands out a sheet, and the test compares it with 3 after four steps: the SCHEDULE total, the RWUS total, the RWUS total with the link's own column current, and the recalculation of row 1. The number 3 therefore says nothing about which step asked for a sheet.

A concrete failure shows why this matters. Suppose the recalculation stops refreshing the schedule, while the step with CurrentColumn 3 wrongly starts to build one and still returns 0.000000. The present test reaches 3 and passes. With the counter read after every step, the expected sequence is 0, 1, 2, 2, 3, and the fault shows at the fourth reading, which gives 3 where 2 is expected.

I can derive that sequence from the checks already there. The results 42.000000 and 84.000000 both depend on the total of the schedule's AMOUNT column, so each of those two steps probably needs a sheet of its own. The recalculation is described as refreshing the schedule, so it needs one too. Those three requests use up the whole final count of 3, which leaves none for filling the sheet or for the step that leaves out the current column.

The counter's name is also misleading. NewSchedule makes a sheet, whether a formula or a recalculation asked for it, so I call the counter schedulesBuilt. Once it is read after formula calls as well as after the recalculation, the old name would be wrong at most of the places that use it.

The section case and the schedule case share only the linking sheet, so a small fixture helper makes that sheet and takes the text of the SCH cell. The section test passes an empty text and needs no schedule at all. The schedule test passes the link to 4711. The columns and the other cells stay as they are, and so do the expected 357.000000 for section 3 and 7.000000 for CURRENTROW.

The resource lookup has the same coupling. The re-rating case refills the first three cells of row 2 with ZZ99, old and m, and relies on the previous pass for everything else in that row. It then checks the DESCRIPTION cell alone, although its comment promises that the row stays as it is. If re-rating emptied UNIT or RATE, this check would not notice.

I therefore give the unknown code one full row of eight texts, held by the fixture, and a test of its own in which re-rating is on and every cell is compared with the text it started from. For column 3, for example, the present test makes no comparison in this case, while the new one expects m. RATE has to stay 1, and SCDE has to stay OLD.

The external library case has a gap of its own. It runs after reRating has been set to 1, so the copy from the external library is tried only in that state. The comment says that the code fills the row "also during re-rating", which makes the ordinary state the normal case, yet nothing tests it. The service interface describes the external lookup as following a failed lookup, and it names no re-rating condition.

The new test runs both states in a loop over 0 and 1. Each turn clears the double's library and refills the row, because the first turn copies ZZ99 into the library and the second would otherwise find it there without asking the external one. Both turns start from old, m and 1 and must end with Imported, nr and 7.25, with SCDE still OLD and ZZ99 present in the library. A trace text names the state, so a failure tells which turn it belongs to.

I considered splitting the ordinary lookup as well, into a known code and an unknown code, and decided against it. Having BR01 directly above ZZ99 in one recalculated range is useful, because a record left over from the known code could otherwise leak into the next row unseen. That test keeps its three rows and its checks, and only takes the sheet from the helper.

The man-hours test can also stay in one piece, since every call names its own row. What it lacks is a check of something the double already has: explodedWeight stands beside explodedLink but is not compared. The comments give weight 3 for the linked RATE and weight 1 for the linked COST, so I check exactly these two values next to the link texts.

For CCTOTAL(MA) on row 3 I add the link text as well. The last link exploded before it is `60 from row 4, so expecting `50 shows that the function exploded row 3's RATE link afresh. I leave the weight out there, because the expected 30.000000 already reflects it.

The alternative was to keep the long bodies and only add comments or more expectations in between. That would leave the dependence on earlier steps in place, and the external case outside re-rating would still need a library reset in the middle of a shared sequence. Separate tests on a fresh scratch folder are simpler to read. The cost is that EstimateSectionsAndSchedules gives way to two test names, so any filter that selects it by its full name has to be adjusted.

@@ -15,7 +15,7 @@
   std::map<std::string, std::string> record;  // the loaded resource record
   bool known = false;
   int reRating = 0;
-  int scheduleRecalcs = 0;
+  int schedulesBuilt = 0;  // schedule sheets handed out so far
   CATEGORYTOTALS exploded;
   std::string explodedLink;
   double explodedWeight = 0;
@@ -33,7 +33,7 @@
     sheet->Define(model->Project, WSK_SCHEDULE, model->DataFileName, model->ParmsFileName, "Schedule");
     sheet->Init();
     sheet->FindStandardColumns();
-    ++scheduleRecalcs;
+    ++schedulesBuilt;
     return sheet;
   }
   int LookupResource(WS&, const std::string& code) override {
@@ -80,48 +80,72 @@
     FormulaTest::SetUp();
     SetFormulaServices(&kinds);
   }
+  // The sheet whose formulas reach the other kinds; link is the text of its
+  // first row's SCH cell.
+  WS& UserSheet(const std::string& link) {
+    return Sheet("USER", {{"DESCRIPTION", 20, 0}, {"QTY"}, {"SCH", 30, 0, 0, 6}, {"COST", 10, 3, 1}},
+                 {{"one", "2", link}, {"two"}, {"three", "5"}});
+  }
+  // A sheet whose RC column looks its code up, ready to be recalculated.
+  WS& LookupSheet(const std::vector<std::vector<std::string>>& rows) {
+    WS& ws = Sheet("LOOKUP", {{"RC", 10, 0, 0, 0, "@RC"}, {"DESCRIPTION", 20, 0}, {"UNIT", 6, 0}, {"RATE", 10, 2},
+                              {"QTY"}, {"COST", 10, 3}, {"SCDE", 8, 0}, {"F", 4, 0}},
+                   rows);
+    ws.AutoRecalc = 1;
+    return ws;
+  }
+  // A full row of that sheet, with a code the library does not know.
+  const std::vector<std::string> unknownRow = {"ZZ99", "old", "m", "1", "3", "3", "OLD", "x"};
   KINDSDOUBLE kinds;
 };
 
-TEST_F(FormulaKinds, EstimateSectionsAndSchedules) {
+TEST_F(FormulaKinds, EstimateSections) {
   WS& section = Sheet("SEC3", {{"DESCRIPTION", 20, 0}, {"QTY"}, {"COST", 10, 3, 1}},
                       {{"a", "1", "100"}, {"b", "2", "250"}, {"c", "3", "7"}});
   section.Close();
   ASSERT_EQ(1, section.Open(RF_READ));
   kinds.sections[3] = &section;
-  WS& schedule = Sheet("SCHEDULES/4711.b0", {{"ITEM", 20, 0}, {"AMOUNT", 20, 1, 1}}, {{"x", "40"}, {"y", "2"}});
-  schedule.Close();
-  kinds.schedules["4711"] = &schedule;
-
-  WS& ws = Sheet("USER", {{"DESCRIPTION", 20, 0}, {"QTY"}, {"SCH", 30, 0, 0, 6}, {"COST", 10, 3, 1}},
-                 {{"one", "2", std::string("`s") + static_cast<char>(22) + "014711"}, {"two"}, {"three", "5"}});
+
+  WS& ws = UserSheet("");
   ws.GotoRow(1);
   ws.CurrentColumn = 1;
   EXPECT_EQ("357.000000", ws.EvaluateFunction("@COLUMNTOTAL(EWS,3,COST)"));
   EXPECT_EQ("", ws.EvaluateFunction("@COLUMNTOTAL(EWS,9,COST)"));
-  EXPECT_EQ("42.000000", ws.EvaluateFunction("@COLUMNTOTAL(SCHEDULE,SCH,AMOUNT)"));
   // Argument 2 of CELL(EWS) is both the section and the row.
   ws.GotoRow(3);
   EXPECT_EQ("7.000000", ws.EvaluateFunction("@CELL(EWS,CURRENTROW,COST)"));
   EXPECT_EQ(3, ws.CurrentRow);
+  section.Close();
+}
+
+// The schedules built are counted after every step, so that a step which
+// builds one too many, or none, shows by itself.
+TEST_F(FormulaKinds, ScheduleLinks) {
+  WS& schedule = Sheet("SCHEDULES/4711.b0", {{"ITEM", 20, 0}, {"AMOUNT", 20, 1, 1}}, {{"x", "40"}, {"y", "2"}});
+  schedule.Close();
+  kinds.schedules["4711"] = &schedule;
+
+  WS& ws = UserSheet(std::string("`s") + static_cast<char>(22) + "014711");
+  EXPECT_EQ(0, kinds.schedulesBuilt);
   ws.GotoRow(1);
+  ws.CurrentColumn = 1;
+  EXPECT_EQ("42.000000", ws.EvaluateFunction("@COLUMNTOTAL(SCHEDULE,SCH,AMOUNT)"));
+  EXPECT_EQ(1, kinds.schedulesBuilt);
   // A schedule link adds its total; the current column is left out.
   EXPECT_EQ("84.000000", ws.EvaluateFunction("@COLUMNTOTAL(RWUS,AMOUNT)"));
+  EXPECT_EQ(2, kinds.schedulesBuilt);
   ws.CurrentColumn = 3;
   EXPECT_EQ("0.000000", ws.EvaluateFunction("@COLUMNTOTAL(RWUS,AMOUNT)"));
+  EXPECT_EQ(2, kinds.schedulesBuilt);
   // Recalculating the row refreshes the schedule behind the link.
   ws.AutoRecalc = 1;
   ws.RecalcRange(1, 1, 1, ws.Parms.Columns());
-  EXPECT_EQ(3, kinds.scheduleRecalcs);
-  section.Close();
+  EXPECT_EQ(3, kinds.schedulesBuilt);
 }
 
 TEST_F(FormulaKinds, ResourceLookupFillsTheRow) {
   kinds.library["BR01"] = {{"DESCRIPTION", "Bricks"}, {"UNIT", "m2"}, {"RATE", "45.5"}, {"SCDE", "BRK"}};
-  WS& ws = Sheet("LOOKUP", {{"RC", 10, 0, 0, 0, "@RC"}, {"DESCRIPTION", 20, 0}, {"UNIT", 6, 0}, {"RATE", 10, 2},
-                            {"QTY"}, {"COST", 10, 3}, {"SCDE", 8, 0}, {"F", 4, 0}},
-                 {{"BR01"}, {"ZZ99", "old", "m", "1", "3", "3", "OLD", "x"}, {""}});
-  ws.AutoRecalc = 1;
+  WS& ws = LookupSheet({{"BR01"}, unknownRow, {""}});
   ws.RecalcRange(1, 3, 1, ws.Parms.Columns());
   EXPECT_EQ("Bricks", Text(ws, 1, 2));
   EXPECT_EQ("45.5", Text(ws, 1, 4));
@@ -135,20 +159,33 @@
   EXPECT_EQ("3", Text(ws, 2, 6));
   EXPECT_EQ("OLD", Text(ws, 2, 7));
   EXPECT_EQ("x", Text(ws, 2, 8));
-  // During re-rating an unknown code leaves the row as it is.
-  Fill(ws, {{}, {"ZZ99", "old", "m"}});
+}
+
+TEST_F(FormulaKinds, ReRatingKeepsTheRowOfAnUnknownCode) {
+  WS& ws = LookupSheet({unknownRow});
   kinds.reRating = 1;
-  ws.RecalcRange(2, 2, 1, ws.Parms.Columns());
-  EXPECT_EQ("old", Text(ws, 2, 2));
-  // A code the external library knows is copied in and fills the row, also
-  // during re-rating.
+  ws.RecalcRange(1, 1, 1, ws.Parms.Columns());
+  for (size_t c = 0; c < unknownRow.size(); ++c)
+    EXPECT_EQ(unknownRow[c], Text(ws, 1, static_cast<int>(c) + 1)) << "column " << c + 1;
+}
+
+// A code the external library knows is copied in and fills the row, also
+// during re-rating.
+TEST_F(FormulaKinds, ExternalResourceFillsTheRow) {
   kinds.external["ZZ99"] = {{"DESCRIPTION", "Imported"}, {"UNIT", "nr"}, {"RATE", "7.25"}};
-  ws.RecalcRange(2, 2, 1, ws.Parms.Columns());
-  EXPECT_EQ("Imported", Text(ws, 2, 2));
-  EXPECT_EQ("nr", Text(ws, 2, 3));
-  EXPECT_EQ("7.25", Text(ws, 2, 4));
-  EXPECT_EQ("OLD", Text(ws, 2, 7));  // an empty SCDE is not written
-  EXPECT_EQ(1u, kinds.library.count("ZZ99"));
+  WS& ws = LookupSheet({unknownRow});
+  for (int reRating : {0, 1}) {
+    SCOPED_TRACE("reRating " + std::to_string(reRating));
+    kinds.reRating = reRating;
+    kinds.library.clear();  // the copy of the turn before
+    Fill(ws, {unknownRow});
+    ws.RecalcRange(1, 1, 1, ws.Parms.Columns());
+    EXPECT_EQ("Imported", Text(ws, 1, 2));
+    EXPECT_EQ("nr", Text(ws, 1, 3));
+    EXPECT_EQ("7.25", Text(ws, 1, 4));
+    EXPECT_EQ("OLD", Text(ws, 1, 7));  // an empty SCDE is not written
+    EXPECT_EQ(1u, kinds.library.count("ZZ99"));
+  }
 }
 
 TEST_F(FormulaKinds, ManHoursAndCategoryTotals) {
@@ -164,13 +201,16 @@
   EXPECT_EQ("10.000000", at(2, "@MANHOURS()"));  // a composite exploded for 2
   EXPECT_EQ("9.000000", at(3, "@MANHOURS()"));   // a linked RATE: weight 3
   EXPECT_EQ("`50", kinds.explodedLink);
+  EXPECT_EQ(3, kinds.explodedWeight);
   EXPECT_EQ("3.000000", at(4, "@MANHOURS()"));   // a linked COST wins, weight 1
   EXPECT_EQ("`60", kinds.explodedLink);
+  EXPECT_EQ(1, kinds.explodedWeight);
   EXPECT_EQ("", at(5, "@MANHOURS()"));           // omitted
   EXPECT_EQ("", at(6, "@MANHOURS()"));
   EXPECT_EQ("4.000000", at(1, "@CCTOTAL(LA)"));
   EXPECT_EQ("4.000000", at(2, "@CCTOTAL(LA)"));  // composite: category 1 amount
   EXPECT_EQ("30.000000", at(3, "@CCTOTAL(MA)"));
+  EXPECT_EQ("`50", kinds.explodedLink);          // the row's own link again
   EXPECT_EQ("9.000000", at(5, "@CCTOTAL(LA)"));  // no test of F here
   EXPECT_EQ("1.500000", at(1, "@CCMARKUP()"));
   EXPECT_EQ("7.500000", at(6, "@CCMARKUP()"));
